Reading a long text, PDF or DOCX attachment does more work than the result needs. Building one page goes over the extracted text several times: once for the total, again to find where the page starts, and again to find where it ends. On the way there, whole documents are copied although their text is already valid UTF-8. The chat reads long documents page by page, so this cost comes back with each page. Please cut the repeated walks and the needless whole-text copies. Page contents, offsets, totals and error messages must stay exactly as they are.

The chat agent calls attachment_content for each page, and the text is extracted again for each call. Whatever is wasted between the raw bytes and the finished page is therefore paid once per page, not once per document. Two kinds of waste stand out: _text_result walks the same characters more than once, and the three extractors copy complete strings that nobody changes.

The walking comes first. _text_result calls text::length on the whole text to get total, then _byte_at from the first byte to reach offset, then _byte_at again for CHAT_PAGE_CHARS characters to find the end. The first walk already passes over everything that the other two visit. Besides, _byte_at calls text::next_code_point for each character, which decodes a code point only for the result to be thrown away. The position is all that is wanted.

Take 45000 ASCII characters and an offset of 20000, with CHAT_PAGE_CHARS being 20000. At present text::length covers 45000 characters, the first _byte_at covers 20000 and the second covers another 20000. That is 85000 character visits, 40000 of them through next_code_point. The result has next_offset 40000 and total_characters 45000. One walk over the text contains enough information for all of that.

So I want a helper that moves a byte position forward by up to a given number of characters and returns how many it passed. _text_result uses it once for the offset and once for the page, and calls text::length only on what follows the page. The total is then the sum of the three counts. In the example these are 20000, 20000 and 5000, so the total is again 45000, and each character is counted once.

The question whether another page follows also becomes simpler. Today it is total > offset && total - offset > CHAT_PAGE_CHARS. With the new counts it is rest > 0. Characters can remain after the page only if the offset was reached in full and the page was filled, so the two conditions agree. For 40000 characters at offset 20000, the old difference is exactly 20000, which is not greater than the page size, and the new rest is 0. Both give a null next_offset. For the 45000 characters at offset 50000, the helper passes 45000, the page and the rest are empty, the total is still 45000 and next_offset is null, as before.

Inside the helper the width of a character follows from its lead byte: one byte below 0x80, two below 0xE0, three below 0xF0, otherwise four. This is correct only for valid UTF-8, so the precondition matters. The PDF and DOCX extractors check their text before returning it, and plain_text passes on either text that has been checked or repaired text. The comment on the helper states this requirement, because an arbitrary byte string could push the position past the end.

ASCII runs deserve a shortcut, since they are common in logs, CSV and JSON. When at least eight characters are still wanted and at least eight bytes are left, the helper loads eight bytes with std::memcpy and tests their high bits. If none is set, those are eight characters and both counters move by eight. The two size conditions keep it from passing a page boundary or reading beyond the text. Byte order plays no part, because the mask is the same in every byte. A mixed block falls back to a single character, so "abc" followed by "é" is still counted as four characters in five bytes.

The copies are the second part. In pdf_text and docx_text the return value is a conditional whose arms are an lvalue string and the temporary from _repaired. The result of such an expression is a new string, so in the usual case, where the text is valid, the complete text is copied just before the original is destroyed. A small helper that takes the string by value and returns it when valid lets both functions move their text through. It also puts the rule in one place instead of two.

plain_text makes a repaired string first, possibly shifts all of it by three bytes to drop a BOM, and then lets text::to_lf build another string. For valid input the first string equals the input. I can drop the BOM from the view, check validity there and give the view directly to to_lf, which accepts a std::string_view. For the bytes of a BOM followed by "a\r\nb", the present lines build a seven-byte string, erase three bytes and then produce "a\nb". The new lines go from the view to "a\nb" with one string built.

The order of BOM removal and repair needs some thought, since it changes. A complete BOM is a valid sequence, so repair keeps it, and the replacement character is a different sequence, so repair cannot create one. Removing it before repair therefore gives the same text. A BOM cut short after two bytes does not match the prefix and is still repaired. Damaged input now pays for a validity check before the repair, which I accept because it is the rarer case. It still has to be checked that text::valid_utf8 and _repaired agree on which sequences are well formed; both are meant to follow the standard ranges.

docx_text has one more copy: pugixml's load_buffer duplicates its input before parsing, although the XML string is local and not used afterwards. load_buffer_inplace parses in the given memory with the same options. The condition is that the buffer outlives the document. The string is declared first and so destroyed last, which satisfies it, and a short comment should protect that order. I considered keeping extracted text between calls, but that would need rules for lifetime and memory and would go well beyond removing waste.

No signature or message changes, so the existing checks on pages and extractors should hold unmodified. Further tests would be most useful at the boundaries: a text of exactly one and exactly two pages, an offset equal to the length and one beyond it, and an offset that is not a multiple of eight. Multi-byte characters should sit just before and across the page edge. For plain_text, a BOM before valid text, a BOM before damaged text and two BOMs in a row would pin down the new order.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -91,6 +93,12 @@
   return out;
 }
 
+// The text itself, handed on without a copy, when it is valid UTF-8; else its repaired form.
+std::string _valid_text(std::string value) {
+  if (text::valid_utf8(value)) return value;
+  return _repaired(value);
+}
+
 // The lower-cased extension of a file name with its dot, or empty.
 std::string _extension(const std::string& name) {
   const auto slash = name.rfind('/');
@@ -103,28 +111,47 @@
   return extension;
 }
 
-// Byte position of the code point at `characters` (the end when the text is shorter).
-std::size_t _byte_at(std::string_view value, std::size_t characters) {
-  std::size_t pos = 0;
-  for (std::size_t n = 0; n < characters && pos < value.size(); ++n)
-    text::next_code_point(value, pos);
-  return pos;
+// Moves the byte position `pos` past `characters` code points (to the end when the text is
+// shorter) and gives how many it passed. The text must be valid UTF-8: only lead bytes are read.
+std::size_t _advance(std::string_view value, std::size_t& pos, std::size_t characters) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  constexpr std::size_t BLOCK = sizeof(std::uint64_t);
+  std::size_t passed = 0;
+  while (passed < characters && pos < value.size()) {
+    // Plain ASCII goes eight characters at a time.
+    if (characters - passed >= BLOCK && value.size() - pos >= BLOCK) {
+      std::uint64_t block = 0;
+      std::memcpy(&block, value.data() + pos, BLOCK);
+      if ((block & HIGH_BITS) == 0) {
+        pos += BLOCK;
+        passed += BLOCK;
+        continue;
+      }
+    }
+    const auto lead = static_cast<unsigned char>(value[pos]);
+    const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    pos += width;
+    ++passed;
+  }
+  return passed;
 }
 
 Json _text_result(const Json& identifier, const Json& metadata, std::size_t offset,
                   const std::string& extracted) {
-  const std::size_t total = text::length(extracted);
-  const std::size_t start = _byte_at(extracted, offset);
-  const std::size_t end = start + _byte_at(std::string_view(extracted).substr(start), CHAT_PAGE_CHARS);
+  // One walk over the text: up to the page, through it, and what follows it.
+  std::size_t start = 0;
+  const std::size_t skipped = _advance(extracted, start, offset);
+  std::size_t end = start;
+  const std::size_t shown = _advance(extracted, end, CHAT_PAGE_CHARS);
+  const std::size_t rest = text::length(std::string_view(extracted).substr(end));
   Json result = Json::object();
   result["attachment_id"] = identifier;
   result["name"] = metadata.value("name", Json());
   result["source"] = metadata.value("source", Json());
   result["offset"] = offset;
   result["text"] = extracted.substr(start, end - start);
-  const bool more = total > offset && total - offset > CHAT_PAGE_CHARS;
-  result["next_offset"] = more ? Json(offset + CHAT_PAGE_CHARS) : Json();
-  result["total_characters"] = total;
+  result["next_offset"] = rest > 0 ? Json(offset + CHAT_PAGE_CHARS) : Json();
+  result["total_characters"] = skipped + shown + rest;
   result["empty_text"] = extracted.empty();
   return result;
 }
@@ -225,9 +252,10 @@
 }  // namespace
 
 std::string plain_text(std::string_view bytes) {
-  std::string decoded = _repaired(bytes);
-  if (decoded.starts_with("\xEF\xBB\xBF")) decoded.erase(0, 3);
-  return text::to_lf(decoded);
+  // Repair keeps a byte order mark and never makes one, so it can go first.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (text::valid_utf8(bytes)) return text::to_lf(bytes);
+  return text::to_lf(_repaired(bytes));
 }
 
 std::string pdf_text(std::string_view bytes) {
@@ -255,18 +283,20 @@
     out.append(utf8.data(), length);
   }
   // The library's UTF-16 may hold a lone surrogate; the result must be text.
-  return text::valid_utf8(out) ? out : _repaired(out);
+  return _valid_text(std::move(out));
 }
 
 std::string docx_text(std::string_view bytes) {
-  const std::string xml = _document_xml(bytes);
+  // Parsed in place: the document points into `xml`, which must outlive it.
+  std::string xml = _document_xml(bytes);
   pugi::xml_document document;
   // Runs of white space are text too (xml:space="preserve").
-  if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata))
+  if (!document.load_buffer_inplace(xml.data(), xml.size(),
+                                    pugi::parse_default | pugi::parse_ws_pcdata))
     throw InvalidRequest(UNREADABLE_DOCX);
   Runs runs;
   document.traverse(runs);
-  return text::valid_utf8(runs.out) ? runs.out : _repaired(runs.out);
+  return _valid_text(std::move(runs.out));
 }
 
 AttachmentContent attachment_content(API& api, const Json& identifier, const Json& offset) {
